The runner's result tests check that a page's failed load is reported, but none of the pages written in them asks for a further file that arrives. A runner that listed such a download as failed would still pass. Cover the opposite outcome: a fetch, an XMLHttpRequest, a script and a module that load must leave a run with `--fail-on-error` at exit status 0, with no failed resource and no script error in its report. Where one download fails and another works in the same run, the report must name the one that failed. Pipelines depend on a clean page passing.

The test server in `RunnerResults` answers `/gone/` with status 404 and `/broken/` with status 500, so the resource paths beside them exist to make a load go wrong. The tests built on them can show that a failure reaches the report. They cannot show that a load which works stays out of it, because the pages never ask for such a file.

The gap is clearest in the `quiet` page. It logs one line and sets an image's source to `/gone/k.png`, and the test ends by expecting `failedResources` to have size 1. The page asks for exactly one file, so that size equals both the number of failures and the number of requests. A runner that recorded every request as failed would give 1 as well, and the test would pass.

If the same page also fetches `/fine/l.txt`, which the server answers normally, the two counts separate. A correct runner still gives size 1, while the runner that records everything gives 2 and fails the check. A runner that dropped the image and recorded the fetch would still give 1, so I also compare the entry's `url` with the address of `/gone/k.png`. The size check stays as it is.

That extra fetch must not disturb the rest of the test, which expects exactly one console info line and no console error from the page. The page therefore cannot log that the fetch arrived. Without any evidence, though, the new check could pass because the request was never made. `LocalHttpServer` already counts requests per path, so a small `hits` accessor on `RunnerResults` lets the test confirm that `/fine/l.txt` was asked for. I expect at least one hit and not exactly one, because the number of requests is not what this test is about.

The mixed page does not cover the exit status, since its run is started without `--fail-on-error`. For a pipeline that is the important half: a page whose files all load must pass with that option. I want one case for each way of loading, in the same parameterised form as the failure cases, so that a broken kind is named in the test's own name. One page with four loads would start fewer runners, but a failure there would say less about which loader is at fault.

The kinds I choose are `fetch`, `XMLHttpRequest`, a script element and a module script. They can all be served from one route, because the content can be a short script. Images, fonts, sounds and videos would each need a valid binary file, and a mistake in that file would look like a fault in the runner. I leave them out, and the wanted outcome names only the four kinds.

The new `/fine/` route returns a script that logs `got ` followed by the requested path. When a page loads `/fine/c.js` through a script element, the output should contain `got /fine/c.js` only if the file was both downloaded and run. `fetch` and `XMLHttpRequest` do not run what they download, so those two pages log the same text themselves when the answer arrives. The test can then look for one expected string in all four cases, and a load that silently never finishes does not count as a success.

Each page calls `draw()` before it loads anything, so that a run under `--fail-on-error` has a page that has drawn. I give the runs 60 frames. The comment in the `quiet` test says that this is what the failure cases allow a failed load on a busy machine, and a small local download should need no more. The sound and video libraries, which probably need longer to open, are not involved in these four kinds.

For `/fine/a.txt` requested by `fetch`, the new case expects exit status 0 from the process, `got /fine/a.txt` in the output, `exitStatus` 0 in the report, and empty `failedResources` and `scriptErrors`. I read `exitStatus` with a fallback of -1, because the default fallback of `asInt()` is 0 and a missing value would then look like success. The two lists are safe to check by size, since `report()` also validates the text against the report's schema.

Nothing in the runner has to change, and the existing expectations keep their values. The cost is four more runner processes, each lasting 60 frames, and one more request on the `quiet` page. The one assumption I rely on is that a module served as `text/javascript` runs from a script element created by the page. That is standard browser behaviour, and the module case checks it directly.

@@ -68,6 +68,11 @@
             response.status = 404;
             response.set_content("not here", "text/plain");
         });
+        // A script that logs its own path; a page that only downloads it does the logging itself.
+        m_server.routes().Get(
+            R"(/fine/.*)", [](const httplib::Request& request, httplib::Response& response) {
+                response.set_content("console.log('got " + request.path + "');", "text/javascript");
+            });
         m_server.routes().Get(R"(/broken/.*)",
             [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
         m_started = m_server.start();
@@ -77,6 +82,7 @@
     void addPage(const std::string& name, const std::string& script) { m_pages[name] = script; }
     std::string pageUrl(const std::string& name) const { return m_server.url("/page/" + name + ".html"); }
     std::string url(const std::string& path) const { return m_server.url(path); }
+    int hits(const std::string& path) const { return m_server.hits(path); }
     const std::string& home() const { return m_home.path(); }
 
     vesko::test::CommandOutcome run(const std::string& arguments) const
@@ -189,6 +195,56 @@
             "http://127.0.0.1:1/j", 0, "fetch" }),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+struct LoadCase {
+    const char* name;
+    // Loads the file at the path; "got " and the path are logged once it has arrived.
+    const char* script;
+    const char* path;
+};
+
+void PrintTo(const LoadCase& load, std::ostream* out)
+{
+    *out << load.name;
+}
+
+class RunnerLoadTest : public ::testing::TestWithParam<LoadCase> { };
+
+// The other side of the failures: a file that arrives does not fail the run.
+TEST_P(RunnerLoadTest, PassesTheRunAndIsNotReportedAsFailed)
+{
+    const LoadCase& load = GetParam();
+    RunnerResults runner;
+    ASSERT_TRUE(runner.started());
+    runner.addPage("p", std::string("draw();") + load.script);
+    const std::string report = runner.home() + "/report.json";
+    auto result
+        = runner.run("--url " + runner.pageUrl("p") + " --frames 60 --fail-on-error --report " + report);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(std::string("got ") + load.path), std::string::npos) << result.output;
+    auto json = runner.report(report);
+    ASSERT_TRUE(json) << result.output;
+    EXPECT_EQ((*json)["exitStatus"].asInt(-1), 0);
+    EXPECT_EQ((*json)["failedResources"].size(), 0u) << readFile(report);
+    EXPECT_EQ((*json)["scriptErrors"].size(), 0u) << readFile(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptsAndRequests, RunnerLoadTest,
+    ::testing::Values(
+        LoadCase { "fetch", "fetch('/fine/a.txt').then(function () { console.log('got /fine/a.txt'); });",
+            "/fine/a.txt" },
+        LoadCase { "xhr",
+            "var x = new XMLHttpRequest(); x.open('GET', '/fine/b.json');"
+            "x.onload = function () { console.log('got /fine/b.json'); }; x.send();",
+            "/fine/b.json" },
+        LoadCase { "script",
+            "var s = document.createElement('script'); s.src = '/fine/c.js'; document.body.appendChild(s);",
+            "/fine/c.js" },
+        LoadCase { "module",
+            "var m = document.createElement('script'); m.type = 'module'; m.src = '/fine/d.mjs';"
+            "document.body.appendChild(m);",
+            "/fine/d.mjs" }),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
 // A page whose every frame takes 30 ms, twice a display refresh: the frames asked for are frames
 // the page ran, not refreshes that went by.
 TEST(RunnerFrames, FramesCountThePagesOwnFramesOnASlowPage)
@@ -237,7 +293,8 @@
 {
     RunnerResults runner;
     ASSERT_TRUE(runner.started());
-    runner.addPage("quiet", "console.log('one line of its own'); new Image().src = '/gone/k.png';");
+    runner.addPage("quiet",
+        "console.log('one line of its own'); new Image().src = '/gone/k.png'; fetch('/fine/l.txt');");
     const std::string report = runner.home() + "/report.json";
     // As many frames as the failure cases give a failed load on a busy machine: the run does not
     // end at the failure here.
@@ -251,7 +308,10 @@
     EXPECT_EQ((*json)["console"]["info"].asInt(), 1) << readFile(report);
     EXPECT_EQ((*json)["console"]["error"].asInt(), 0) << readFile(report);
     EXPECT_GE((*json)["runtimeLog"]["error"].asInt(), 1) << readFile(report);
+    // Of the two downloads, the one that failed.
+    EXPECT_GE(runner.hits("/fine/l.txt"), 1) << result.output;
     EXPECT_EQ((*json)["failedResources"].size(), 1u);
+    EXPECT_EQ((*json)["failedResources"][0]["url"].asString(), runner.url("/gone/k.png"));
 }
 
 // ---- Input as a browser delivers it ----
